While a connection is being made, the connect-cancel dialog shows a blinking mark but not how long the attempt has lasted, so a user facing a slow host cannot tell whether to keep waiting or press Cancel. Once the wait reaches five seconds, the dialog's caption should give the whole seconds waited after the character's name. Shorter waits should look as they do today.

wait_for_connection pumps messages until a status bit is set. It keeps one time value, deadline, which starts at GetTickCount() plus CANCEL_DIALOG_DELAY and advances by MARK_PERIOD at each turn. When a deadline passes, the function creates the dialog if necessary, writes the mark into MARK_ID and swaps the two characters of the mark. The start of the wait is not kept anywhere, so the dialog looks the same after two seconds as after a minute. The default connect time-out is 75 seconds, which is a long time to look at a mark that only says the program is alive.

The caption is the right place for the time. The dialog opens with the character's name as its caption, so the name followed by the seconds still says which session is waiting. Putting the number into MARK_ID would replace the mark, and a separate control would need a change to the dialog template. I also prefer elapsed time to a countdown, because the time-out belongs to the socket layer and can be set differently there, so a countdown could be wrong.

The elapsed time has to come from the clock and not from counting turns. After a stall, deadline lags behind and the loop catches up in quick turns, whereas GetTickCount() minus the start is correct on each of them. The subtraction is done on unsigned DWORD values, so it also holds when the tick count wraps. The mark turns four times a second, so I remember the last number shown and set the caption only when the whole second changes. Below five seconds I leave the caption alone, since a short wait needs no count. The existing test for a non-zero cancelDialog covers the new call too: if creating the dialog fails at first, the caption gets its time once a later turn succeeds.

Take a session named Ranger whose wait starts at tick 1000. At tick 5751 the wait has lasted 4751 ms, and the caption is left as it is both now and after the change. At tick 6001 it has lasted 5001 ms: today only the mark turns, while the new code sets "Ranger - 5 s". The turns at about 6251, 6501 and 6751 leave that caption as it is, and the turn at 7001 makes it "Ranger - 6 s".

Reading characterName there is safe, because pump_messages returns false once the session is closing and the loop then skips the rest of the turn. The name is passed as an argument to format_message, so a percent sign in it does no harm. A test on the manual clock should pin down the plain caption just before five seconds, the first count just after, and an unchanged caption between two whole seconds. How a very long name and the seconds fit the dialog's width still has to be checked on screen.

@@ -22,6 +22,8 @@
 constexpr DWORD CANCEL_DIALOG_DELAY = 1000;
 constexpr DWORD MARK_PERIOD = 250;
 constexpr int MARK_ID = 320;
+constexpr DWORD WAIT_COUNT_DELAY = 5000;  // a shorter wait is not counted in the caption
+constexpr DWORD MILLISECONDS_PER_SECOND = 1000;
 
 bool insufficient_memory(const Session* session) {
     show_warning(session->characterName, "Insufficient memory");
@@ -97,11 +99,26 @@
     }
 }
 
+// Puts the whole seconds waited after the character's name in the dialog's caption, once the wait
+// is long enough to count. The caption is set only when the number changes, not at every turn of
+// the mark; *secondsShown is the number it has now, 0 while it has none.
+void show_time_waited(const Session* session, DWORD waited, DWORD* secondsShown) {
+    DWORD seconds = waited / MILLISECONDS_PER_SECOND;
+    if (waited < WAIT_COUNT_DELAY || seconds == *secondsShown) {
+        return;
+    }
+    SetWindowText(cancelDialog, format_message("%s - %ld s", session->characterName,
+                                               static_cast<LONG>(seconds)));
+    *secondsShown = seconds;
+}
+
 // Runs until any status bit is set: the outcome of the connect, Cancel, Enter or Escape, the
 // window closed, or WM_QUIT. A second after the start the dialog appears; its mark turns every
-// quarter second from then on.
+// quarter second from then on, and from five seconds on its caption tells the time waited.
 void wait_for_connection(Session* session) {
-    DWORD deadline = GetTickCount() + CANCEL_DIALOG_DELAY;
+    DWORD start = GetTickCount();
+    DWORD deadline = start + CANCEL_DIALOG_DELAY;
+    DWORD secondsShown = 0;
     char mark[] = {'\xB0', ' ', '\0'};
     while (session->status == 0) {
         if (!pump_messages(session, 1) || !is_past(deadline)) {
@@ -112,6 +129,7 @@
         }
         if (cancelDialog != 0) {
             SetDlgItemText(cancelDialog, MARK_ID, mark);
+            show_time_waited(session, GetTickCount() - start, &secondsShown);
         }
         std::swap(mark[0], mark[1]);
         deadline += MARK_PERIOD;
